The data folder tests plant links and expect some readers to come back empty. Those readers also come back empty for a malformed file, so nothing shows that the sample contents are good ones. We want a test that puts each non-empty sample in the data folder as a regular file and expects it to be read, including the last-session pointer, whose check currently recognises only links.

Some readers of the data folder have no way to report an error. `read_account_file` gives no e-mail for a file that is missing, unreadable or not JSON, and `read_session_folder` gives an empty text for a missing or unreadable file. For such readers, an empty outcome after planting a link is ambiguous: the link may have been refused, or the sample behind it may never have been acceptable. If the account format changed and the sample no longer matched it, the expectation of an empty outcome would still hold, and the test would prove nothing. What is missing is a control that reads the same samples as regular files.

The `last-session` entry cannot serve in such a control as it stands. Its lambda calls `clear_last_session` and then returns an empty text if a symbolic link is still at `last-session`, and "read" otherwise. With a regular file holding the session id, `is_symlink` is false whether or not the pointer has been removed, so the outcome is "read" even if `clear_last_session` does nothing. The lambda should ask whether anything is left under that name. `fs::exists` applied to `fs::symlink_status` answers that. A link left in place still gives an empty text, even a dangling one, because `symlink_status` describes the link itself. A regular file left in place now gives an empty text as well, and only a removed pointer gives "read".

The control belongs in a test of its own that walks the same `readers()` table. Writing separate samples for it would defeat the purpose, since the point is to vouch for the contents that the table already holds. I considered giving each entry an exact expected value, but that would add a field to the whole table, and the question here is only whether the sample gets read. A non-empty outcome answers it: the account sample should give its address, while a sample that the reader rejects gives an empty text or an error.

Entries whose `content` is empty are skipped. They have no text to recover, so they could only show that an empty file opens. For the question whether parts are recorded, an empty database without tables may well be an error, and that would have to be checked separately. The session file, status file, account file, folder file and last-session pointer all have contents, so the control covers them. `write_file` creates parent folders, so the data folder needs no separate step. Each entry gets a fresh `TempDir`, so no file from one entry can influence another.

The test should require that the outcome holds a value, printing the full error if it does not, and then that the text is not empty. `SCOPED_TRACE` with the entry's name tells which sample has gone stale. For the pointer, this also pins down that `clear_last_session` removes a regular file whose whole content is the session's id, which is what its declaration promises.

@@ -134,11 +134,11 @@
        // Read to learn whether it names this session, and removed only when it does.
        .read =
            [](const fs::path& data, const fs::path& state) {
-             // clear_last_session removes the pointer only when it names this session, so the link
-             // is gone only if its target was read; a link still in place gives an empty outcome.
+             // clear_last_session removes the pointer only when it names this session, so the
+             // pointer is gone only if its content was read. A link (dangling or not) or a
+             // regular file still in place gives an empty outcome.
              clear_last_session(data, state);
-             return Outcome(fs::is_symlink(fs::symlink_status(data / "last-session")) ? ""
-                                                                                      : "read");
+             return Outcome(fs::exists(fs::symlink_status(data / "last-session")) ? "" : "read");
            },
        .reports_errors = false},
   };
@@ -180,6 +180,25 @@
       // The target keeps its content, so refusing did not write through the link either.
       if (!dangling) EXPECT_EQ(testing::read_file(target), r.content);
     }
+  }
+}
+
+// The same good contents, this time in regular files of the data folder, are read. Without this,
+// an empty outcome for a link could as well mean that the content behind it was never a good one.
+TEST(DataFolderReads, AGoodRegularFileIsRead) {
+  for (const Reader& r : readers()) {
+    // An entry without content has no text that its reader could give back.
+    if (r.content.empty()) continue;
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    const fs::path data = dir / "data";
+    // Creates the data folder as well.
+    write_file(data / r.file, r.content);
+
+    const Outcome outcome = r.read(data, session_state_path(data, kId));
+
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().full();
+    EXPECT_FALSE(outcome->empty()) << "not read: " << r.content;
   }
 }
 
